The test ClosingTheBreakerWindowAnyWayWritesItsEditsAndKeepsTheTableOpen promises any way of closing but tries only the reject path. It should also close through "Закрыть" and check that the window hides after both closings, so that a lost edit on that route fails the test.

The test's name covers closing the breaker window in any way, but its comment speaks only of the dialog's reject path, and the checks at the end read the file after that single closing. If the command behind "Закрыть" hid the window without writing, the test would still pass. It also never checks that the window went away: it looks at the file, at `Active()` and at the count of 6 records, all of which could hold with the window still on the screen.

I extend this test instead of adding another, because the name already states the rule and the second closing then starts from a table that has been through the first. That also exercises the claim that the table stays open, since the second edit goes into the same dataset without a restart. I call `Button1Click()`, the window's public handler for "Закрыть", so the wiring from the button to the handler is not covered here. The window is documented to write its edits and hide on every way of closing, so the new checks should hold with the program as it stands.

The second value has to differ from the first. After the first closing the file holds "0,5;1;2" in the first record by maximum current. Typing "0,5;1;2" again would prove nothing, because the file would match even if the second closing wrote nothing. With "1;2;4", a handler that only hides the window leaves "0,5;1;2" in the file and the comparison fails, whereas today the same fault goes unnoticed. Editing the trip-current text does not touch the sort field, so the record stays first in that order.

I also compare the series of the record read back with "ВА47-29 1P C", so the value is tied to the breaker that was edited and not just to whichever record comes first. The visibility, `Active()` and record-count checks apply after both closings. The comment above the test needs to name both routes, since describing only the reject path would no longer match what it does.

@@ -157,8 +157,9 @@
               (std::vector<double>{260, 400, 630, 1000}));
 }
 
-// Column 4 is the trip-current text, a semicolon list. Taking the dialog's reject path, as the
-// close button or Escape does, must still write it.
+// Column 4 is the trip-current text, a semicolon list. Both ways out of the window must write it:
+// the dialog's reject path, as the title bar's close button or Escape takes it, and the window's
+// own command "Закрыть".
 TEST_F(BaseTables, ClosingTheBreakerWindowAnyWayWritesItsEditsAndKeepsTheTableOpen) {
     TDBGrid& grid = *BazaAvt->DBGrid3;
     // Confirms which series is on row 0 before editing, so the edit lands on a known record.
@@ -171,6 +172,19 @@
     // row 0.
     FileTable written(ProgramFile("Avtomat.xml"), "Мак. ном. ток А");
     EXPECT_EQ(written.ds.FieldByName("Ном. ток расцепителя.А").AsString(), "0,5;1;2");
+    EXPECT_TRUE(BazaAvt->AVT1.Active());
+    EXPECT_EQ(BazaAvt->AVT1.RecordCount(), 6);
+    EXPECT_FALSE(BazaAvt->isVisible());
+
+    // Now "Закрыть". The value differs from the first one, so the file can hold it only if this
+    // second closing wrote it.
+    grid.model()->setData(grid.model()->index(0, 4), "1;2;4", Qt::EditRole);
+    BazaAvt->show();
+    BazaAvt->Button1Click();
+    EXPECT_FALSE(BazaAvt->isVisible());
+    FileTable rewritten(ProgramFile("Avtomat.xml"), "Мак. ном. ток А");
+    EXPECT_EQ(rewritten.ds.FieldByName("Серии").AsString(), "ВА47-29 1P C");
+    EXPECT_EQ(rewritten.ds.FieldByName("Ном. ток расцепителя.А").AsString(), "1;2;4");
     EXPECT_TRUE(BazaAvt->AVT1.Active());
     EXPECT_EQ(BazaAvt->AVT1.RecordCount(), 6);
 }
